The tests for a live's opening sections compare a short table of hand-picked seeds with results worked out by hand, and the idle cycle after "wait_1_loop" is checked for four seeds. A wrong draw that happens to agree on those seeds goes unnoticed. Please check both against their written draw rules over a whole range of seeds: the openings for every idol and the group, with and without instruments, and the idle draw for all five positions. A failure should say which seed and idol or position broke. Keep the hand-worked cases, and state how the band's song is drawn.

The comment above the plan cases states the draw rule precisely. The group picks ⌊u0 × 2⌋, or on a stage with instruments throws u0 away and picks ⌊u1 × 3⌋. Idols 2 to 5 pick ⌊u0 × 3⌋, and idol 1 throws u0 away and picks ⌊u1 × 2⌋. At present that rule exists only as prose, and each row of the table is one evaluation of it done by hand.

Hand evaluation makes the table trustworthy, but it covers few combinations. The single-idol rows around the band case use idols 1 and 4, and each row fixes one stage setting and one seed. An implementation could treat idol 3 differently, or pick the wrong song for an untested draw, and those rows would still agree. The kinds test that follows goes through 300 seeds, but its purpose is the band flag and the kinds that appear, so I do not count on it to match a result to its seed.

The idle cycle has the same gap. The comment gives ⌊u0 × 9⌋ + 1 for the end of "wait_1_loop", and the table beneath it lists seeds 1, 2, 4 and 8. Those give the idle sections 1, 9, 6 and 2, so five of the nine possible numbers never appear there.

The direct remedy is to write the rule as code in the test and compare it with chooseLiveSections over the same seeds. openingByRule makes the draws in the order the comment gives, and the test seeds the generator twice, once for the reference and once for the real call. Adding more rows to the table would be the other way, but every row costs a hand calculation and coverage would still depend on which seeds someone chose. Both tables stay, because they alone compare with numbers worked out independently of randomChoice. The sweep takes its expected values from the same generator, so it cannot detect a fault in the generator itself.

Seed 2 with the group on a stage without instruments shows how the reference works. Its u0 is 0.9124, so ⌊0.9124 × 2⌋ is 1, which is a dance, and the expected plan is "live_dance_1" at all five positions. With instruments the same seed throws u0 away and uses u1 = 0.1591. Then ⌊0.1591 × 3⌋ is 0, a song, and u2 = 0.5733 gives ⌊0.5733 × 5⌋ + 1 = 3, hence "live_mic_3". Both results come from the rule that the existing table already applies.

The band needs a small correction to the prose. The comment says that a song draws its number, yet the band row for seed 3 also expects "live_mic_2" at position 4. Here ⌊0.8637 × 3⌋ is 2, the band, and u2 = 0.3117 gives ⌊0.3117 × 5⌋ + 1 = 2. The singer's number therefore comes from the next draw, exactly as for a song. The comment should say so, since openingByRule depends on it.

The band's five section names are needed both in that row and in the sweep. I put them in a helper named band, next to all and alone, which takes the song as its argument. The row for seed 3 then shrinks to one line and expects the same five strings as before.

There is one case where I deliberately expect less than a full name. When a single idol plays an instrument, the table gives "live_gakki_3_1" for idol 4 only, and the rule does not say whether idols 2, 3 and 5 use that same section. I could guess that they do, but a test should not turn a guess into a requirement. For a single idol's instrument the sweep therefore checks the start of the name, "live_gak", and that the band flag is false. The row for idol 4 keeps the exact name.

A sweep is only useful if it reaches the interesting outcomes, so the test also collects what position 4 of the group opens with and expects the dance plus all five songs. This holds even without instruments: seed 1 gives song 3, and seeds 6 to 9 give songs 5, 4, 2 and 1, while seed 2 gives the dance. The range of 300 seeds that the kinds test already uses is ample, and a shared kLastSeed keeps the sweeps on the same range.

For the idle cycle the reference is one expression, randomChoice(9) + 1 placed into the section name. Seed 4 has u0 = 0.6540, and ⌊0.6540 × 9⌋ + 1 is 6, so the expected section is "wait_6_loop", the same as the table's entry. I check positions 1 to 5 and reseed before each call, because the draw for one position must not affect the next one. The comment's rule sits above the sweep and its hand-worked values sit above the table.

Failure output matters more once there are thousands of comparisons. The opening sweep sets a trace with the idol, the stage setting and the seed, so a mismatch can be replayed directly or copied into the table as a new row. The idle sweep reports the seed and the position, and it asserts that a section change exists before reading its name.

I leave the draw for a new dance out of this, since its tests would need a rule for the range of dance numbers, and I would have to infer one. The header describes chooseLiveSections and nextSection in the terms used here, and neither needs to change. The one extra include is <cstdint>, because the new seed constant is a std::int64_t and the file should name the header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,8 +16,9 @@
 // generator's first draws u0, u1, u2 … (each a 31-bit value ÷ 2^31): the group
 // picks ⌊u0 × 2⌋ (song, dance) or, on a stage with instruments, throws u0 away
 // and picks ⌊u1 × 3⌋ (song, dance, band); a single idol 2 … 5 picks ⌊u0 × 3⌋,
-// idol 1 throws u0 away and picks ⌊u1 × 2⌋; a song then draws its number
-// ⌊u × 5⌋ + 1 from the next draw.
+// idol 1 throws u0 away and picks ⌊u1 × 2⌋; a song, and the band for its singer,
+// then draws the song's number ⌊u × 5⌋ + 1 from the next draw. openingByRule()
+// below is the same rule as code.
 struct PlanCase {
     int idol;
     bool instruments;
@@ -30,6 +32,33 @@
 }
 idols::PerPosition<std::string> alone(const std::string& section) {
     return {{section, "", "", "", ""}};
+}
+// Position 4 sings, the others play.
+idols::PerPosition<std::string> band(const std::string& song) {
+    return {{"live_gakki_5_1", "live_gakki_2_1", "live_gakki_4_1", song, "live_gakki_1_1"}};
+}
+
+// The sweeps go through the seeds 1 … kLastSeed.
+constexpr std::int64_t kLastSeed = 300;
+
+enum class Kind { Song, Dance, Instruments };
+
+struct Opening {
+    Kind kind;
+    // The dance or the song (for the band, its singer's); not set for the
+    // instrument of a single idol, whose section the rule does not name.
+    std::string section;
+};
+
+// Takes the draws of the rule from the generator as it is seeded now.
+Opening openingByRule(int idol, bool instruments) {
+    const bool group = idol == idols::kGroup;
+    if (idol == 1 || (group && instruments)) gv::randomFraction();  // u0, thrown away
+    const bool threeKinds = group ? instruments : idol != 1;
+    const auto kind = static_cast<Kind>(gv::randomChoice(threeKinds ? 3 : 2));
+    if (kind == Kind::Dance) return {kind, "live_dance_1"};
+    if (kind == Kind::Instruments && !group) return {kind, {}};
+    return {kind, "live_mic_" + std::to_string(gv::randomChoice(5) + 1)};
 }
 
 class LivePlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -51,21 +80,46 @@
         PlanCase{idols::kGroup, false, 2, all("live_dance_1"), false},  // ⌊0.9124 × 2⌋ = 1
         PlanCase{idols::kGroup, true, 1, all("live_dance_1"), false},   // ⌊0.4545 × 3⌋ = 1
         PlanCase{idols::kGroup, true, 2, all("live_mic_3"), false},  // ⌊0.1591 × 3⌋ = 0, song 3
-        PlanCase{idols::kGroup,
-                 true,
-                 3,  // ⌊0.8637 × 3⌋ = 2, song 2
-                 {{"live_gakki_5_1", "live_gakki_2_1", "live_gakki_4_1", "live_mic_2",
-                   "live_gakki_1_1"}},
-                 true},
+        PlanCase{idols::kGroup, true, 3, band("live_mic_2"), true},  // ⌊0.8637 × 3⌋ = 2, song 2
         PlanCase{1, false, 2, alone("live_mic_3"), false},      // ⌊0.1591 × 2⌋ = 0, song 3
         PlanCase{1, true, 3, alone("live_dance_1"), false},     // ⌊0.8637 × 2⌋ = 1
         PlanCase{4, false, 1, alone("live_mic_3"), false},      // ⌊0.0416 × 3⌋ = 0, song 3
         PlanCase{4, true, 2, alone("live_gakki_3_1"), false},   // ⌊0.9124 × 3⌋ = 2
         PlanCase{4, false, 4, alone("live_dance_1"), false}));  // ⌊0.6540 × 3⌋ = 1
 
+TEST(LiveSectionsTest, OpeningsFollowTheRuleOverManySeeds) {
+    std::set<std::string> fourth;  // what position 4 of the group opens with
+    for (const int idol : idols::kEntries) {
+        const bool group = idol == idols::kGroup;
+        for (const bool instruments : {false, true}) {
+            for (std::int64_t seed = 1; seed <= kLastSeed; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "idol " << idol << ", instruments "
+                                                  << instruments << ", seed " << seed);
+                gv::srand48(seed);
+                const Opening opening = openingByRule(idol, instruments);
+                gv::srand48(seed);
+                const LivePlan plan = chooseLiveSections(idol, instruments);
+                const bool plays = opening.kind == Kind::Instruments;
+                EXPECT_EQ(plan.band, group && plays);
+                if (group) {
+                    EXPECT_EQ(plan.sections, plays ? band(opening.section) : all(opening.section));
+                    fourth.insert(plan.sections[4]);
+                } else if (plays) {
+                    EXPECT_EQ(plan.sections[1].substr(0, 8), "live_gak");
+                } else {
+                    EXPECT_EQ(plan.sections, alone(opening.section));
+                }
+            }
+        }
+    }
+    // The sweep reaches the dance and all five songs.
+    EXPECT_EQ(fourth, (std::set<std::string>{"live_dance_1", "live_mic_1", "live_mic_2",
+                                             "live_mic_3", "live_mic_4", "live_mic_5"}));
+}
+
 TEST(LiveSectionsTest, NoBandWithoutInstrumentsAndMomokaNeverPlaysAlone) {
     std::set<std::string> kinds[6];
-    for (std::int64_t seed = 1; seed <= 300; ++seed) {
+    for (std::int64_t seed = 1; seed <= kLastSeed; ++seed) {
         gv::srand48(seed);
         EXPECT_FALSE(chooseLiveSections(idols::kGroup, false).band) << "seed " << seed;
         for (int idol = 1; idol <= 5; ++idol) {
@@ -109,8 +163,18 @@
 }
 
 TEST(LiveSectionsTest, WaitingIdolsCycleThroughTheirIdleSections) {
-    // The end of "wait_1_loop" draws "wait_%d_loop" with ⌊u0 × 9⌋ + 1 (seed 1 u0 =
-    // 0.0416, 2 0.9124, 4 0.6540, 8 0.1372).
+    // The end of "wait_1_loop" draws "wait_%d_loop" with ⌊u0 × 9⌋ + 1.
+    for (std::int64_t seed = 1; seed <= kLastSeed; ++seed) {
+        gv::srand48(seed);
+        const std::string wait = "wait_" + std::to_string(gv::randomChoice(9) + 1) + "_loop";
+        for (int position = 1; position <= idols::kCount; ++position) {
+            gv::srand48(seed);
+            const auto next = nextSection(position, "wait_1_loop", true);
+            ASSERT_TRUE(next) << "seed " << seed << ", position " << position;
+            EXPECT_EQ(next->section, wait) << "seed " << seed << ", position " << position;
+        }
+    }
+    // Worked out by hand: seed 1 u0 = 0.0416, 2 0.9124, 4 0.6540, 8 0.1372.
     const std::pair<std::int64_t, const char*> draws[] = {
         {1, "wait_1_loop"}, {2, "wait_9_loop"}, {4, "wait_6_loop"}, {8, "wait_2_loop"}};
     for (const auto& [seed, wait] : draws) {
